WriteObjFile and WriteObjPolylines print vertex coordinates in whatever numeric locale the program has set. In a program that has switched to a locale with a decimal comma, a coordinate of 0.5 comes out as "0,5". OBJ readers expect a point there, so they misread the geometry or reject it, although the writer reports success. The vertex lines should come out the same in every locale, still with 17 significant digits. What the writers produce in the "C" locale must stay the same byte for byte, and a failed write must still return FALSE with its errno reason.

Both writers produce their text with std::fprintf on a stream over the pending output's descriptor. The name, point numbers and record letters are harmless there, but the vertex record uses "%.17g" three times. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. The text of a vertex therefore depends on process-wide state that has nothing to do with the OBJ format.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale. Applications do this to honour the user's language, and a library may do it during its own start-up. I don't know whether any program that links this code does so today; that still has to be checked. The writer shouldn't depend on the answer, because it hands meshes to other tools and nothing in its return value hints that the numbers are unusable.

Take the point (0.5, 0, 2) under the identity matrix. In the "C" locale the present format gives "v 0.5 0 2". After a switch to a typical German locale the same call gives "v 0,5 0 2", and the function still returns TRUE, since fprintf reports no error. With the new code both cases give "v 0.5 0 2". A value such as 0.1 prints as 0.10000000000000001 in the "C" locale today and keeps exactly those digits.

The simplest repair on paper is to set the locale to "C" around the writing and restore it afterwards. I reject that because setlocale changes the whole process, so another thread formatting text for the user would see the change. Per-thread locale switching with uselocale avoids this, but it needs a locale object that can fail to be created and has to be restored on each exit. Replacing commas after snprintf is worse, because it assumes that the separator is always a single comma.

std::to_chars fits better. It ignores the locale by definition, and the overload with std::chars_format::general and a precision is specified to give what printf gives for that format in the "C" locale. With precision 17 this is the present "%.17g", including the dropped trailing zeros and the switch to an exponent. I deliberately don't use the shortest round-trip form: it would also read back to the same doubles, but it would turn 0.10000000000000001 into 0.1 and so change files that are correct today.

to_chars only fills a character buffer, so a record can no longer be a single format string. I put the pieces into a small class, RecordWriter, that holds the stream and offers three operations: plain text, a coordinate, and a point number. The last two put a space in front of their value, so a record is its letter, its values and a newline. The point number also takes over the step from index to OBJ number, which the face and line code now spell out separately as a cast to long plus 1.

Splitting a record into several writes raises the question of error handling. Today a failed fprintf yields a negative result, the loops stop, and errno is noted before the stream is closed. RecordWriter keeps a flag that stays false after the first failed fwrite, and each operation returns it. A record can then ignore its intermediate results and test only the newline at its end. Once the flag is false, no operation formats or writes anything, so errno still holds the reason of the first failure when WriteObjText passes it to NoteError.

The rest of WriteObjText stays as it is. The stream still does the buffering, so the extra calls per record don't mean extra system calls for each number. The fflush, the fsync for ordinary files, the fclose and the final Finish keep their order and conditions. Going straight to the descriptor would allow dropping the stream, but it would also mean handling partial writes and relying more on Finish, and none of that helps with the locale.

The buffer sizes deserve a check. The longest finite double at 17 significant digits has a sign, one digit, a point, 16 more digits and an exponent such as e-308, which is 24 characters. With the leading space that fits easily into 32. A point number is computed in 64 bits, as the cast to long probably does on the platforms this builds for, so the largest LONG index becomes 2147483648 without overflow, and 16 characters are enough for it. The object name still goes through c_str(), so a name with an embedded zero byte ends where it ends now.

For faces, the triangle and quad cases no longer need two format strings. The three corners a, b and c are always written, and d only when it differs from c. The polygon (0, 1, 2, 2) gives "f 1 2 3" before and after, and (0, 1, 2, 3) gives "f 1 2 3 4". For polylines the inner lambda keeps its boolean result, so the code that walks the segments needs no change: counts 3 and 2 still give "l 1 2 3" and "l 4 5".

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and write a mesh and a line object with fractional coordinates. It should compare the bytes with those from the "C" locale and restore the locale afterwards. Values such as 0.1, -0.5 and something very small like 1e-300 would pin the digits and the exponent form. The existing tests already write translated objects and expect FALSE for a missing folder, and both should hold unchanged. Callers need no adjustment, since both signatures stay the same.

@@ -2,18 +2,50 @@
  * Writes a mesh or a set of polylines as OBJ text. Both writers check their object, then pass
  * WriteObjText a callback that prints the face or line records after the name and the transformed
  * points. The text goes through a PendingOutput, whose Finish decides whether the file lands under
- * its final name.
+ * its final name. The numbers are formatted without the program's locale, since OBJ knows only the
+ * decimal point.
  */
 #include "host/obj_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "pending_output.h"
 
 namespace {
+
+// Writes the parts of OBJ records to a stream. From the first failed write on every call returns
+// false and does nothing, so errno keeps the reason of that write.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::FILE* f) : f_(f) {}
+  bool Text(std::string_view text) {
+    if (ok_) ok_ = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+    return ok_;
+  }
+  // A space, then the value as "%.17g" prints it in the "C" locale, whatever locale is set.
+  bool Coordinate(Real v) {
+    if (!ok_) return false;
+    char buf[32] = {' '};  // a finite value takes at most 24 characters after the space
+    const auto end = std::to_chars(buf + 1, buf + sizeof(buf), v, std::chars_format::general, 17);
+    return Text(std::string_view(buf, size_t(end.ptr - buf)));
+  }
+  // A space, then the number of the point at `index`; OBJ counts points from 1.
+  bool PointNumber(LONG index) {
+    if (!ok_) return false;
+    char buf[16] = {' '};
+    const auto end = std::to_chars(buf + 1, buf + sizeof(buf), LLONG(index) + 1);
+    return Text(std::string_view(buf, size_t(end.ptr - buf)));
+  }
+
+ private:
+  std::FILE* f_;
+  bool ok_ = true;
+};
 
 // "o", the points through `mg`, then what `body` writes; written whole or not at all.
 template <class Body>
@@ -28,12 +60,17 @@
     out.NoteError(errno);
     return out.Finish(false) ? TRUE : FALSE;
   }
-  bool ok = std::fprintf(f, "o %s\n", name.c_str()) >= 0;
+  RecordWriter records(f);
+  records.Text("o ");
+  records.Text(name.c_str());
+  bool ok = records.Text("\n");
   for (LONG i = 0; ok && i < count; ++i) {
     const Vector p = mg * points[i];
-    ok = std::fprintf(f, "v %.17g %.17g %.17g\n", p.x, p.y, p.z) >= 0;
+    records.Text("v");
+    for (const Real v : {p.x, p.y, p.z}) records.Coordinate(v);
+    ok = records.Text("\n");
   }
-  ok = ok && body(f);
+  ok = ok && body(records);
   // The stream's buffer has to reach the descriptor before fsync can put it on the disk.
   ok = ok && std::fflush(f) == 0 && (out.Special() || ::fsync(fd) == 0);
   // Noted before fclose, which may change errno.
@@ -53,16 +90,15 @@
 Bool WriteObjFile(const std::filesystem::path& file, const PolygonObject* op, const Matrix& mg,
                   const std::string& name) {
   if (!op) return FALSE;
-  return WriteObjText(file, name, op->GetPointR(), op->GetPointCount(), mg, [op](std::FILE* f) {
+  return WriteObjText(file, name, op->GetPointR(), op->GetPointCount(), mg, [op](RecordWriter& records) {
     const CPolygon* polygons = op->GetPolygonR();
     for (LONG j = 0; j < op->GetPolygonCount(); ++j) {
       const CPolygon& c = polygons[j];
-      // Equal c and d mark a triangle. OBJ counts points from 1, so (0, 1, 2, 2) becomes "f 1 2
-      // 3".
-      const bool ok = c.c == c.d ? std::fprintf(f, "f %ld %ld %ld\n", long(c.a) + 1, long(c.b) + 1, long(c.c) + 1) >= 0
-                                 : std::fprintf(f, "f %ld %ld %ld %ld\n", long(c.a) + 1, long(c.b) + 1, long(c.c) + 1,
-                                                long(c.d) + 1) >= 0;
-      if (!ok) return false;
+      // Equal c and d mark a triangle: (0, 1, 2, 2) becomes "f 1 2 3".
+      records.Text("f");
+      for (const LONG corner : {c.a, c.b, c.c}) records.PointNumber(corner);
+      if (c.c != c.d) records.PointNumber(c.d);
+      if (!records.Text("\n")) return false;
     }
     return true;
   });
@@ -78,12 +114,12 @@
     covered += op->GetSegmentR()[s].cnt;
   }
   if (op->GetSegmentCount() > 0 && covered != op->GetPointCount()) return FALSE;
-  return WriteObjText(file, name, op->GetPointR(), op->GetPointCount(), mg, [op](std::FILE* f) {
-    auto line = [f](LONG first, LONG count) {
-      if (std::fprintf(f, "l") < 0) return false;
+  return WriteObjText(file, name, op->GetPointR(), op->GetPointCount(), mg, [op](RecordWriter& records) {
+    auto line = [&records](LONG first, LONG count) {
+      records.Text("l");
       for (LONG i = 0; i < count; ++i)
-        if (std::fprintf(f, " %ld", long(first + i) + 1) < 0) return false;
-      return std::fprintf(f, "\n") >= 0;
+        if (!records.PointNumber(first + i)) return false;
+      return records.Text("\n");
     };
     // Without segments all points form one line; without points no record is written.
     if (op->GetSegmentCount() == 0) return op->GetPointCount() < 1 || line(0, op->GetPointCount());
